The rules for a free label place are hard to read and risky to change. The label margin is applied to the frame once where a place is slid into it and again where the place is tested. One function tests the frame, the line, the marks and the earlier labels together. The step from an x to its pixel column is also written out twice. Please rework this so that the margin and the column step are each stated once and each test of a place can be read by itself. Every label must keep the place it gets today, or stay left out as today.

The search in `SvgLabelsPlace` takes each label in turn, slides each candidate place into the frame and asks `Free` whether the resulting box may be used. The behaviour is sound as far as I can tell. The trouble is how the rules are spread: the same geometry is written in more than one place, and one function answers four unrelated questions.

The margin is the clearest case. The slide compares and assigns with `frame->left + kSvgLabelMargin`, `frame->right - kSvgLabelMargin` and their vertical counterparts, so each of the four bounds is written twice there. `Free` then derives all four again from `frame` for its first test. The two functions have to agree exactly, because a box slid to a slightly different bound than the tested one would be rejected for no visible reason. Nothing but careful copying ensures that agreement.

`Free` also carries more parameters than any of its questions needs. The line test uses only `curve` and `box`. The test against marks uses all `count` labels, while the test against placed boxes uses only those before `self`. These last two share one loop, so the condition needs an `i < self` guard in the middle to stop it from reading the result of a label that has not been placed yet. That guard is easy to overlook.

My plan is to compute the frame less its margin once, as `limits`, and hand it to both the slide and the frame test. The slide becomes `Slide`, which returns the finished box, and the frame test becomes `Inside`. The remaining work of `Free` becomes `ClearOfLine`, `ClearOfMarks` and `ClearOfLabels`, and the search joins the four tests with `&&`. None of them changes any state, so splitting them cannot alter the combined answer.

I considered keeping `Free` as a wrapper around the smaller tests. It would still need the curve, the labels, the count and the index merely to pass them on, and it would have a single caller. Writing the condition in the search itself shows directly that marks are tested up to `count` and placed labels only up to `i`.

It is tempting to drop `Inside` altogether, since a slid box ought to be within the limits. That would be wrong for a box that is too large. With limits from 2 to 98 across and a width of 104, the slide ends with `left` at 98 - 104 = -6, which is still less than 2. The present frame test rejects that box, and `Inside` must do so too. The comment on `Slide` therefore says that an oversized box still sticks out at the left or the top, so that nobody later removes the test as redundant.

An ordinary case shows that the arithmetic carries over. Take a frame from 0 to 100 across and 0 to 60 down, with the margin of 2, and a candidate at left -2 and top 9 with width 24 and height 15. Today the left edge moves to 0 + 2 = 2, the other edges need no correction, and the box is (2, 9, 26, 24). With `limits` at (2, 2, 98, 58), `Slide` makes the same comparisons and returns the same box, and `Inside` accepts it as `Free` does now.

Next comes a second label whose first candidate is (18, 9, 42, 24). It overlaps the first label's box because 18 is less than 26, so both versions reject it. If its next candidate is (26, 9, 50, 24), the boxes merely touch at 26, and `Intersect` is strict, so both versions find it clear of the first label. `ClearOfLabels` runs over the labels before index `i`, and it skips any that is not shown, just as the present condition does.

Floating-point order matters here, since the placement is meant to be the same on every platform. The present code evaluates `frame->right - kSvgLabelMargin - width` from left to right, so the margin is subtracted first. Storing `frame->right - kSvgLabelMargin` in `limits` and then subtracting `width` performs the same two operations in the same order. I do not want to rearrange anything further, for instance by folding the width into the bound, because that could round differently.

The column step is the other duplicated rule. `SvgCurveAdd` converts `x1 - curve->left` to an integer after raising `x1` to `curve->left`, while the line test in `Free` does the same conversion and uses 0 for a box that starts at or before the first column. One small function, `ColumnOf`, can serve both. With `curve->left` at 60, an x of 62.5 gives column 2, and x values of 60 and 58 both give column 0. In `SvgCurveAdd` the fallback is never needed for a smaller x, since `x1` has been raised already, so its starting column is unchanged.

The public functions keep their signatures, so the code that draws the spectrum picture still clears the curve, adds points and segments and places its labels as before. Only functions defined in this source change. The opening comment gains a sentence naming the four tests, because a reader will look there first for what makes a place free.

The existing tests exercise the placement through the public functions and should pass unchanged. If I extend them, the most useful cases are the boundaries discussed above: a label wider than the limits that is left out, a label slid exactly onto the margin, and two label boxes that touch without overlapping. A case where `labels` arrives with `shown` already set on a later entry would also help, since such a stale value must not block an earlier label.

@@ -4,6 +4,8 @@
 // A mark's box is the square around its circle, kSvgMarkRadius rounded up to whole pixels; a label
 // keeps kGap pixels from its own mark's box. Boxes that only touch do not intersect. Every mark
 // is an obstacle from the start, so a later mark is never covered by an earlier label.
+//
+// A place is taken when its box passes Inside, ClearOfLine, ClearOfMarks and ClearOfLabels.
 #include "app/svg_labels.h"
 
 static const double kMarkHalf = 4;   // half the side of a mark's box
@@ -11,6 +13,11 @@
 
 static bool Intersect(const SvgBox *a, const SvgBox *b) {
     return a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom;
+}
+
+// The column holding x; 0 for an x left of the columns.
+static int32_t ColumnOf(const SvgCurve *curve, double x) {
+    return x > curve->left ? (int32_t)(x - curve->left) : 0;
 }
 
 void SvgCurveClear(SvgCurve *curve, double left) {
@@ -26,7 +33,7 @@
 void SvgCurveAdd(SvgCurve *curve, double x1, double y1, double x2, double y2) {
     if (!(x1 >= curve->left))
         x1 = curve->left;
-    for (int32_t c = (int32_t)(x1 - curve->left); c < kSvgCurveColumns; c++) {
+    for (int32_t c = ColumnOf(curve, x1); c < kSvgCurveColumns; c++) {
         const double from = curve->left + (double)c, to = from + 1;
         if (from > x2)
             break;
@@ -47,24 +54,53 @@
     }
 }
 
-// Whether box may hold label `self`: inside the frame's margin and clear of the line, of every
-// mark and of the labels placed before it.
-static bool Free(const SvgBox *frame, const SvgCurve *curve, const SvgLabel *labels,
-                 int32_t count, int32_t self, const SvgBox *box) {
-    if (box->left < frame->left + kSvgLabelMargin || box->right > frame->right - kSvgLabelMargin ||
-        box->top < frame->top + kSvgLabelMargin || box->bottom > frame->bottom - kSvgLabelMargin)
-        return false;
-    for (int32_t c = box->left > curve->left ? (int32_t)(box->left - curve->left) : 0;
+// The box of this size at (left, top), slid into the limits. A box too large for them still
+// sticks out at the left or at the top, so Inside has to be asked afterwards.
+static SvgBox Slide(const SvgBox *limits, double left, double top, double width, double height) {
+    if (left < limits->left)
+        left = limits->left;
+    if (left + width > limits->right)
+        left = limits->right - width;
+    if (top < limits->top)
+        top = limits->top;
+    if (top + height > limits->bottom)
+        top = limits->bottom - height;
+    SvgBox box = {left, top, left + width, top + height};
+    return box;
+}
+
+static bool Inside(const SvgBox *limits, const SvgBox *box) {
+    return !(box->left < limits->left || box->right > limits->right ||
+             box->top < limits->top || box->bottom > limits->bottom);
+}
+
+// Whether box is clear of the line, widened by kSvgCurveReach, in every column it spans.
+static bool ClearOfLine(const SvgCurve *curve, const SvgBox *box) {
+    for (int32_t c = ColumnOf(curve, box->left);
          c < kSvgCurveColumns && curve->left + (double)c < box->right; c++) {
         if (curve->top[c] <= curve->bottom[c] && curve->top[c] - kSvgCurveReach < box->bottom &&
             box->top < curve->bottom[c] + kSvgCurveReach)
             return false;
     }
+    return true;
+}
+
+// Whether box is clear of the boxes of all marks, its own label's mark included.
+static bool ClearOfMarks(const SvgLabel *labels, int32_t count, const SvgBox *box) {
     for (int32_t i = 0; i < count; i++) {
         const SvgLabel *l = &labels[i];
         SvgBox mark = {l->markX - kMarkHalf, l->markY - kMarkHalf, l->markX + kMarkHalf,
                        l->markY + kMarkHalf};
-        if (Intersect(box, &mark) || (i < self && l->shown && Intersect(box, &l->box)))
+        if (Intersect(box, &mark))
+            return false;
+    }
+    return true;
+}
+
+// Whether box is clear of those of the first `placed` labels that are shown.
+static bool ClearOfLabels(const SvgLabel *labels, int32_t placed, const SvgBox *box) {
+    for (int32_t i = 0; i < placed; i++) {
+        if (labels[i].shown && Intersect(box, &labels[i].box))
             return false;
     }
     return true;
@@ -72,6 +108,9 @@
 
 void SvgLabelsPlace(const SvgBox *frame, const SvgCurve *curve, SvgLabel *labels, int32_t count) {
     const double height = kSvgLabelAscent + kSvgLabelDescent, reach = kMarkHalf + kGap;
+    // The frame less its margin: every shown box lies inside it.
+    const SvgBox limits = {frame->left + kSvgLabelMargin, frame->top + kSvgLabelMargin,
+                           frame->right - kSvgLabelMargin, frame->bottom - kSvgLabelMargin};
     for (int32_t i = 0; i < count; i++) {
         SvgLabel *l = &labels[i];
         const double width = (double)l->chars * kSvgLabelCharWidth, x = l->markX, y = l->markY;
@@ -86,17 +125,9 @@
         };
         l->shown = false;
         for (int32_t p = 0; p < 6 && !l->shown; p++) {
-            double left = places[p][0], top = places[p][1];
-            if (left < frame->left + kSvgLabelMargin)
-                left = frame->left + kSvgLabelMargin;
-            if (left + width > frame->right - kSvgLabelMargin)
-                left = frame->right - kSvgLabelMargin - width;
-            if (top < frame->top + kSvgLabelMargin)
-                top = frame->top + kSvgLabelMargin;
-            if (top + height > frame->bottom - kSvgLabelMargin)
-                top = frame->bottom - kSvgLabelMargin - height;
-            SvgBox box = {left, top, left + width, top + height};
-            if (Free(frame, curve, labels, count, i, &box)) {
+            const SvgBox box = Slide(&limits, places[p][0], places[p][1], width, height);
+            if (Inside(&limits, &box) && ClearOfLine(curve, &box) &&
+                ClearOfMarks(labels, count, &box) && ClearOfLabels(labels, i, &box)) {
                 l->box = box;
                 l->shown = true;
             }
